When `patch_preferences` fails after the patch has already been stored, the page is misled. If the saved preferences cannot be read back, it gets the bare read error and no `prefs-updated` event, so it looks as if nothing was saved. If the system refuses a `launchAtLogin` change and the old value cannot be put back, the reply carries the refusal alone while the refused value stays stored. In these cases the reply should say what stays saved and why, and a stored patch should be announced even when the read-back fails. Errors for ordinary refusals keep their text.

`patch_preferences_command` does several things in sequence, and the point that matters is the successful return of `apply_preferences_patch`. Before it, an error means that nothing was stored. After it, an error means that the patch is stored and some later step went wrong. The present code answers both situations with the same kind of bare text, and in one case it also stays silent towards the rest of the application.

The first weak place is the read-back. After the patch is applied, `load_preferences_snapshot` runs, and if it fails the function returns that error at once. It publishes no `PreferencesChanged` and does not call `emit_prefs_updated`. The header that declares `PreferencesChanged` describes it as the event published when a preferences patch was committed, and the comment at the top of this file says that stored changes end with a `prefs-updated` event. The early return breaks both statements. The page also has no way to tell this reply from one where the patch was rejected.

The second weak place is the handling of a refused login switch. When `apply_launch_at_login` fails and the patch changed the value, the code calls `apply_preferences_patch` with the old value, but it uses the result only to decide whether to update `snapshot->launch_at_login`. If that second write fails, its error is dropped. The database then holds the value that the system refused, while the reply contains only the refusal. The nearby comment promises that the page reads the old value back, and in this case it does not.

The third gap is related. The old value comes from a read made before the patch, and `launch_before` stays empty when that read fails. If the patch itself repairs whatever made the read fail, the later read can succeed. A refused registration then finds nothing to compare with, so the new value stays stored without a word. An empty `launch_before` also means that the patch did not name `launchAtLogin`, so the code cannot distinguish a missing key from a failed read.

I therefore keep the whole result of the first read in `before`, an optional that is filled only when the patch names `launchAtLogin`. An empty optional then means that the key is absent, and a filled one holds either the old snapshot or the reason it could not be read. A separate string for the read error next to the optional boolean would also work, but then two variables would have to be kept consistent for one fact.

The undo step moves into a helper, `undo_refused_switch`, which returns the text for the page. It has four outcomes. If the old value could not be read, the text is the refusal plus the saved value and the read error. If the old value equals the saved one, there is nothing to undo and the refusal comes back unchanged. If the write-back fails, the text is the refusal plus the saved value and the write error. If the write-back succeeds, the snapshot gets the old value and the refusal is again unchanged. The call site replaces the error in `launch` with this text, so the existing return further down still delivers it.

Take `false` stored, a patch of `{"launchAtLogin": true}`, a system refusal of `nope`, and a write-back that fails with `database is closed`. Today the reply is `nope`, although `true` is what stays stored. With the new lines it is `nope; launch at login stays saved as on because the earlier value could not be stored again: database is closed`. If the write-back succeeds, the reply is `nope` under both versions, which matters because a page may already show that text as it is.

For the read-back, take a patch of `{"locale": "de"}` that is stored, followed by a read that fails with `database is closed`, which can happen because the update installer is able to empty the connection slot. Today the reply is just `database is closed` and no event goes out. With the new lines `PreferencesChanged` is published with `locale_named` set to true, `prefs-updated` is emitted, and the reply reads `the preferences were saved but could not be read back: database is closed`. Subscribers that load the preferences in their handler will probably meet the same read error, so it has to be checked that they tolerate it.

I considered rolling the patch back when the read-back fails, but I reject it. The old snapshot is read only when the patch names `launchAtLogin`, and writing to a database that has just failed a read is not a reliable way to recover. The login and shortcut registrations are skipped in this case, because both need values from the snapshot. A later patch that can be read back applies them again, since neither registration depends on which keys the patch names.

Some behaviour stays deliberately as it is. On the ordinary path `PreferencesChanged` is still published after the possible write-back and before the shortcut registration, and `prefs-updated` still follows that registration. When both registrations fail, the login error still takes precedence over the shortcut error, because that order is a stated decision in the comment. A patch that does not name `launchAtLogin` but meets a refused registration still gets the plain refusal, because its `before` is empty.

The tests should pin down the two failures that follow a stored patch. A login facility that closes the database and then refuses would make the write-back fail, and the test should compare the full text, including `on` or `off`. A read-back failure is harder to arrange, and a row made unreadable in a column that the patch does not touch is probably the simplest way. That test should check that both events arrive and that the error begins with the statement that the preferences were saved. A plain refusal should still be compared with its exact text, so that the longer message cannot leak into the ordinary case.

@@ -3,7 +3,8 @@
  * and turns a failure into a command error. Stored changes end with a `prefs-updated` event that
  * has a null payload, so pages must read the new values back themselves. Patching does more than
  * store: it also brings the login registration and the screenshot shortcut in line with the saved
- * snapshot.
+ * snapshot. Once a patch is stored, the event goes out whatever fails next, and the reply tells of
+ * a login value that the system refused but that stays stored.
  */
 #include "preferences/commands.hpp"
 
@@ -20,6 +21,29 @@
 void emit_prefs_updated(App& app) {
     app.emit("prefs-updated", Json(nullptr));
 }
+
+// "{refusal}; launch at login stays saved as {on|off} because {reason}"
+std::string still_saved_text(const std::string& refusal, bool saved, const std::string& reason) {
+    return refusal + "; launch at login stays saved as " + (saved ? "on" : "off") + " because " + reason;
+}
+
+// Stores the old login value again after the system refused the switch with `refusal`. `before` is
+// the outcome of the read made ahead of the patch, `saved` the snapshot read after it. Returns the
+// error text for the page: the refusal alone, or with the reason why the value in `saved` stays
+// stored although the system does not follow it.
+std::string undo_refused_switch(App& app, const Result<PreferencesSnapshot>& before, PreferencesSnapshot& saved,
+                                const std::string& refusal) {
+    if (!before)
+        return still_saved_text(refusal, saved.launch_at_login,
+                                "the earlier value could not be read: " + before.error());
+    bool old_value = before->launch_at_login;
+    if (old_value == saved.launch_at_login) return refusal;
+    if (auto restored = apply_preferences_patch(app, Json{{"launchAtLogin", old_value}}); !restored)
+        return still_saved_text(refusal, saved.launch_at_login,
+                                "the earlier value could not be stored again: " + restored.error());
+    saved.launch_at_login = old_value;
+    return refusal;
+}
 }  // namespace
 
 CommandResult get_preferences_command(App& app) {
@@ -34,22 +58,28 @@
             invalid_args_text("patch", "patch_preferences", json_invalid_type(patch, "a map").message));
     bool names_locale = patch.contains("locale");
     bool names_shortcut = patch.contains("screenshotShortcut");
-    std::optional<bool> launch_before;
+    // Empty when the patch does not name `launchAtLogin`.
+    std::optional<Result<PreferencesSnapshot>> before;
     // The old value has to be read before the patch overwrites it. With false stored, a patch to
-    // true that the system refuses finds false != true further down and writes false back. If this
-    // read fails, `launch_before` stays empty and nothing is put back.
-    if (patch.contains("launchAtLogin"))
-        if (auto before = load_preferences_snapshot(app)) launch_before = before->launch_at_login;
+    // true that the system refuses writes false back further down. If this read fails, the patch
+    // still goes ahead; its error is kept, because a refused switch cannot be put back then and
+    // the reply has to say so.
+    if (patch.contains("launchAtLogin")) before = load_preferences_snapshot(app);
     if (auto applied = apply_preferences_patch(app, patch); !applied) return command_error(applied.error());
     auto snapshot = load_preferences_snapshot(app);
-    if (!snapshot) return command_error(std::move(snapshot).error());
+    if (!snapshot) {
+        // The patch is stored all the same, so it is announced like any other. Both registrations
+        // are left as they are: the values they need are in the snapshot that cannot be read.
+        app.events().publish(PreferencesChanged{names_locale});
+        emit_prefs_updated(app);
+        return command_error("the preferences were saved but could not be read back: " + snapshot.error());
+    }
     // The patch is committed: the running application follows it and the pages hear of it
     // even when the login registration cannot be changed; the reply then carries that failure.
     auto launch = apply_launch_at_login(app, snapshot->launch_at_login);
     // A switch the system refused is not stored as switched: the page reads the old value back.
-    if (!launch && launch_before && *launch_before != snapshot->launch_at_login)
-        if (apply_preferences_patch(app, Json{{"launchAtLogin", *launch_before}}))
-            snapshot->launch_at_login = *launch_before;
+    // Where the old value cannot be put back, the error says that the refused one stays saved.
+    if (!launch && before) launch = fail(undo_refused_switch(app, *before, *snapshot, launch.error()));
     // Comes after the possible write-back, so subscribers that load the preferences see the final
     // login value. The flag tells that the patch named `locale`, not that its value changed.
     app.events().publish(PreferencesChanged{names_locale});
@@ -57,7 +87,8 @@
     // only to a patch that names it.
     auto shortcut = app.port<ScreenshotShortcut>().register_accelerator(snapshot->screenshot_shortcut);
     emit_prefs_updated(app);
-    // When both registrations fail, the login error is the one the page gets.
+    // When both registrations fail, the login error is the one the page gets, together with what
+    // became of the stored login value if that could not be put back.
     if (!launch) return command_error(launch.error());
     // The value stays saved and the earlier shortcut keeps working; the user hears why.
     if (names_shortcut && !shortcut) return command_error(shortcut.error());
